The time line in a job's earlier-item rows is too coarse. An item decided on 3 March last year and one decided on 3 March this year both read "3 Mar 09:05". A waiting run that was due at 09:00 but started at 09:03 gives only the due time. Hovering over that line should show full dates with weekday, year and time: for an item, when it was first filed, decided and last updated; for a run, when it was due, started and finished. Dates that are not set are left out. The visible text stays as it is.

Both rows show exactly one moment, and they show it through `relativeJobDateText`. That function gives "Today 09:05", "Yesterday 17:40", a weekday within six days, and otherwise a form such as "3 Mar 09:05". The last form has no year. For recent items that is what one wants to read, but earlier items pile up, and once a job is more than a year old the line becomes ambiguous.

The second loss comes from choosing one date out of several. `JobClosedItemRow::summary` takes the decision's date and falls back to `updatedAt` only when there is no decision, so an item decided at 09:05 and updated at 11:00 shows only 09:05. `JobAgentWaitingRow::ranText` prefers `scheduledFor` to `startedAt`, so a run due at 09:00 that started at 09:03 counts from 09:00. Each choice is sensible for a single line, but the row then gives no way to learn the other date.

I don't want to change the visible texts. `summary` and `ranText` are public static functions, and a test already calls `summary` directly. A longer summary would also wrap sooner and make every row heavier for a detail that is rarely needed. A tooltip on the same label suits this better: the short line stays, and the precise answer is where the question arises. The buttons in these rows already explain themselves through tooltips, so the user meets nothing new.

For the wording I use `localizedJobDateText`, which `jobs/JobTexts.h` declares beside the relative function. It takes a template and applies the host's locale and zone when those arguments are empty, so the tooltip follows the same conventions as the line it explains. The template is "EEE d MMM y HH:mm": weekday, day, month, year and time. Calling `QDateTime::toString` with a fixed format would be shorter, but it would put the parts in one order for every locale and could disagree with the text above it.

Take an item first filed on 2 March 2026 at 18:20, decided on 3 March 2026 at 09:05 and last updated that day at 11:00, seen in July. Today the summary ends in "3 Mar 09:05" and hovering over it shows nothing. With the change the summary still ends in "3 Mar 09:05", and the tooltip has three lines: "First filed", "Decided" and "Last updated", each followed by its full date, so the second reads something like "Decided: Tue 3 Mar 2026, 09:05" in an English locale. The exact punctuation and order belong to the locale.

For the run that was due at 09:00 and started at 09:03, the visible line keeps counting from 09:00. The tooltip gives "Due" with 09:00 and "Started" with 09:03, plus "Finished" when `finishedAt` is set. A manual run has no `scheduledFor`, so its tooltip begins with "Started". I list the due time first because it comes first in time and because it is the one the visible line uses.

Missing dates need some care. `decision`, `scheduledFor` and `finishedAt` are optionals, so their lines depend on them. `createdAt`, `updatedAt` and `startedAt` are plain `QDateTime` members, and a default-constructed one is invalid. I don't want to rely on what the formatter does with such a value, so the shared helper `addDateLine` skips an invalid date. If no date is left, the joined text is empty, and Qt shows no tooltip for an empty string.

Because the rows are filled once and have no update method, a relative word can go stale: "Today 09:05" is wrong after midnight if the row is still open. The tooltip is also filled only once, but its dates are absolute and don't depend on `now`, so they remain correct. That is why the two new helpers take only the item or the run. The text consists of our own words and formatted dates, never a title or an error from an agent, so the markup concern that makes `rowText` force plain text doesn't arise here, and line feeds are enough to separate the lines.

I keep the new functions in the anonymous namespace. Making them static members would match `summary` and `ranText`, but it would need new declarations in the header, and no caller needs these texts apart from the two constructors. The run's label is currently created directly inside the `addWidget` call, so it needs a local variable to receive its tooltip. The item's label is already held in `m_summary`. The comments at `summary` and `ranText` explain which date wins, so they should also say where the others are shown.

A test can reach the item's tooltip through `summaryLabel()`. It should pin that a decided item has a "Decided" line and an undecided one has none, that the year appears, and that an unset date yields no line. It should compare against `localizedJobDateText` rather than a literal, since locale and zone come from the host. The existing checks on `summary` should hold as they are, because its result doesn't change.

@@ -4,7 +4,8 @@
  * buttons and an optional error into the column that rowFrame returns, and the static functions
  * supply the wording and symbol names from the item or run alone. The rows are filled once and
  * have no update method, so showing a changed item or run takes a new row. Clicks go to the
- * callbacks passed in, and an empty callback makes its button do nothing.
+ * callbacks passed in, and an empty callback makes its button do nothing. The line with the
+ * relative time has a tooltip with the full dates, which stay right for as long as a row is shown.
  */
 #include "job_views/JobClosedItemRow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -66,6 +68,41 @@
     // texts get their room.
     frame->addLayout(column, 1);
     return column;
+}
+
+// Adds one line of a dates tooltip, such as "Decided: Tue 3 Mar 2026, 09:05". The locale decides
+// the order and punctuation of the date, as it does in the relative texts.
+void addDateLine(QStringList &lines, const QString &word, const QDateTime &date)
+{
+    // A date that was never set has no moment to show, so its line is left out.
+    if (!date.isValid())
+        return;
+    lines << word + QStringLiteral(": ") + localizedJobDateText(date, QStringLiteral("EEE d MMM y HH:mm"));
+}
+
+// The full dates behind an item's summary, one per line. The summary shows only one of them, and
+// without its year.
+QString itemDatesText(const JobItem &item)
+{
+    QStringList lines;
+    addDateLine(lines, QStringLiteral("First filed"), item.createdAt);
+    if (item.decision)
+        addDateLine(lines, QStringLiteral("Decided"), item.decision->date);
+    addDateLine(lines, QStringLiteral("Last updated"), item.updatedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full dates of a run, one per line. A run that started late shows both when it was due and
+// when it really started.
+QString runDatesText(const JobRun &run)
+{
+    QStringList lines;
+    if (run.scheduledFor)
+        addDateLine(lines, QStringLiteral("Due"), *run.scheduledFor);
+    addDateLine(lines, QStringLiteral("Started"), run.startedAt);
+    if (run.finishedAt)
+        addDateLine(lines, QStringLiteral("Finished"), *run.finishedAt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 ThemedLabel *errorText(Theme &theme, const QString &text)
@@ -101,7 +138,8 @@
 QString JobClosedItemRow::summary(const JobItem &item, const QDateTime &now)
 {
     // The time shown is that of the decision, and the last update counts only without one. An item
-    // decided at 09:05 and updated at 11:00 shows 09:05.
+    // decided at 09:05 and updated at 11:00 shows 09:05. The row's tooltip (itemDatesText) has
+    // both.
     const QDateTime date = item.decision ? item.decision->date : item.updatedAt;
     return kindWord(item.type) + QStringLiteral(" \u00B7 ") + item.outcomeText() + QStringLiteral(" \u00B7 ") +
         relativeJobDateText(date, now);
@@ -155,6 +193,7 @@
     column->addWidget(m_title);
     m_summary = rowText(
         theme, summary(item, now), systemFont(13), [](const Theme &t) { return t.textSecondary(); }, true);
+    m_summary->setToolTip(itemDatesText(item));
     column->addWidget(m_summary);
     // Most of the row is fixed, but this line exists only when the item has a text for it;
     // otherwise m_refiled stays null and takes no space.
@@ -192,7 +231,8 @@
 QString JobAgentWaitingRow::ranText(const JobRun &run, const QDateTime &now)
 {
     // The scheduled time wins over the real start: a run due at 09:00 that started at 09:03 counts
-    // from 09:00. A run with no scheduled time uses its start.
+    // from 09:00. A run with no scheduled time uses its start. The row's tooltip (runDatesText) has
+    // both times.
     return QStringLiteral("Commands ran \u00B7 ") + relativeJobDateText(run.scheduledFor.value_or(run.startedAt), now);
 }
 
@@ -262,8 +302,10 @@
     });
     column->addWidget(rowText(
         theme, run.statusText(), systemFont(16, QFont::DemiBold), [](const Theme &t) { return t.textStrong(); }, true));
-    column->addWidget(rowText(
-        theme, ranText(run, now), systemFont(13), [](const Theme &t) { return t.textSecondary(); }, false));
+    ThemedLabel *ran = rowText(
+        theme, ranText(run, now), systemFont(13), [](const Theme &t) { return t.textSecondary(); }, false);
+    ran->setToolTip(runDatesText(run));
+    column->addWidget(ran);
     // Two things leave the results out: no function passed, or a function that returns null for
     // this run. A widget it does return is handed to the layout, which makes it a child of this
     // row.
